The frame loop tests record the order in which the scene hooks run, but not whether a hook could make GL calls at that moment. A frame drawn or captured after the window's context is gone would only show up if its place in the trace also changed.

Please have each run that goes through the fixture check that the window's GL context is current whenever the scene is set up, drawn or captured. Please also cover a close request that arrives while S is down, both held for some frames and pressed just before the request. Releasing the scene after a close request legitimately has no context, and the tests should say so.

The four scene hooks in these tests do one thing each: they push their own name onto `g_trace`. That is enough to pin the order of calls, but a real program's hooks make GL calls, and those only work while a context is current. The trace for a `Render` with the context current and for a `Render` without it is the same string, so a test comparing traces cannot tell the two apart.

The close request test comes closest to the subject. After `Run(kPlainProgram)` has returned, it checks that `g_glContext` and `wglGetCurrentContext()` are both null, and its comment says that no frame is drawn without a context. That comment rests on where `Render` stands in the trace, because the null checks only describe the state once everything is over. I want the state at the moment of each hook call, and the hook itself is the only place in this file that can observe it.

So the hooks go through one shared function, `TraceHook`, which still pushes the name onto `g_trace` first and then asks `wglGetCurrentContext()`. If the answer is null or differs from `g_glContext`, the hook's name also goes into a second list, `g_withoutContext`. Comparing with `g_glContext` as well as with null matters, because a foreign context that happens to be current is as wrong for the scene as none. The null test has to stay beside it, since after a close request both values are null and a plain comparison would call them equal.

I considered putting the context state into `g_trace` itself, for example as a suffix on the hook's name. That would force every expected sequence to change and would mix two questions in one list. A separate list leaves the expected traces as they are, and a run in which every hook has the window's context adds nothing to it. The additional `wglGetCurrentContext` call does reach `TraceCall` when tracing is on, but there it is only counted, because its name is not among the traced ones.

The check belongs in `Run`, not in a single new test. `Run` currently just returns what `RunShell` returns, so it can hold the exit code, look through `g_withoutContext`, and then hand the code back. Every test that calls `Run` gets the check without being touched. `TearDown` would be the weaker place, because a test that calls `Reset` between runs would have wiped the evidence of all but its last run. For the same reason `Reset` has to clear the new list along with the trace and the call counts.

`Release` is the exception. A close request deletes the context, and the scene is released after the quit message is taken, so that hook finds nothing current. `Run` therefore accepts `Release` in the list and rejects any other name. I do not claim in `Run` that `Release` always lacks a context: after Escape it probably still has one, but that is the shell's choice and would have to be checked there before a test fixes it. The two existing close request tests can be exact, though, and expect the list to hold `Release` once and nothing else.

The riskiest moment for a missing context is a close request while S is down. The capture step is then due as well as the frame, and a capture reads a frame back through GL. The existing close request test uses `kPlainProgram`, which has no capture hook, so it says nothing about this. A new test with `kCaptureProgram` covers two situations: S held over some iterations before the request, and S pressed immediately ahead of it in the same batch of messages.

For the held case the script is one idle step, S down, two idle steps and a close request. The first iteration draws a frame, and the next two capture and draw, so the frames are Render, Capture, Render, Capture, Render. The close request and the quit message then end the run with 0. For the pressed case the two idle steps are left out, and the frames are just the one Render. In both cases `g_withoutContext` should be exactly one `Release`.

To see the difference in `Run`, suppose the loop drew one more frame after the close request had deleted the context. Under the present hooks, `Render` lands in `g_trace` and `Run` returns 0 with no complaint of its own, so only a test that compares the sequence could object. With the new lines the hook sees a null context, `g_withoutContext` becomes Render, Release, and `Run` fails on the first entry with a message that the hook ran without the window's GL context.

A run that cannot start needs no special care. If no hook is called, nothing enters the list, and the loop in `Run` has nothing to go through. The exit code comes back unchanged in every case, because I use a non-fatal `EXPECT_EQ`, so the comparisons the tests make on it keep their meaning.

@@ -26,10 +26,21 @@
   }
 }
 
-void InitHook() { g_trace.push_back("Init"); }
-void RenderHook() { g_trace.push_back("Render"); }
-void CaptureHook() { g_trace.push_back("Capture"); }
-void ReleaseHook() { g_trace.push_back("Release"); }
+// The hooks that ran while the window's GL context was not current, in order.
+std::vector<std::string> g_withoutContext;
+
+// Every hook comes here: a real scene makes GL calls in it, which need the window's context, so
+// the state of the context is noted at the moment of the call.
+void TraceHook(const char* hook) {
+  g_trace.push_back(hook);
+  const HGLRC current = wglGetCurrentContext();
+  if (current == NULL || current != g_glContext) g_withoutContext.push_back(hook);
+}
+
+void InitHook() { TraceHook("Init"); }
+void RenderHook() { TraceHook("Render"); }
+void CaptureHook() { TraceHook("Capture"); }
+void ReleaseHook() { TraceHook("Release"); }
 
 const ShellProgram kCaptureProgram = {"test",      InitHook, RenderHook, CaptureHook,
                                       ReleaseHook, NULL,     NULL};
@@ -43,6 +54,7 @@
     NullReset();
     g_trace.clear();
     g_callCounts.clear();
+    g_withoutContext.clear();
     memset(g_keyDown, 0, sizeof(g_keyDown));
     g_windowDC = NULL;
     g_glContext = NULL;
@@ -52,7 +64,16 @@
     NullSetTrace(NULL);
     EXPECT_FALSE(NullScriptOverrun());
   }
-  int Run(const ShellProgram& program) { return RunShell(GetModuleHandleA(NULL), &program); }
+  // Runs the program and gives its exit code. In every run the scene is set up, drawn and
+  // captured with the window's context current; only its release may come after a close request
+  // has deleted the context.
+  int Run(const ShellProgram& program) {
+    const int exitCode = RunShell(GetModuleHandleA(NULL), &program);
+    for (const std::string& hook : g_withoutContext) {
+      EXPECT_EQ(hook, "Release") << "the hook ran without the window's GL context";
+    }
+    return exitCode;
+  }
 };
 
 // Each iteration takes every waiting message, translating and dispatching each, then captures
@@ -151,6 +172,8 @@
   EXPECT_EQ(g_glContext, (HGLRC)NULL);
   EXPECT_EQ(wglGetCurrentContext(), (HGLRC)NULL);
   EXPECT_FALSE(SwapBuffers(g_windowDC));
+  // The close request deletes the context before the scene is released.
+  EXPECT_EQ(g_withoutContext, std::vector<std::string>{"Release"});
   // The quit message the close request posts is taken in the same iteration: no frame is drawn
   // without a context.
   const std::vector<std::string> tail = {
@@ -159,6 +182,25 @@
   };
   ASSERT_GE(g_trace.size(), tail.size());
   EXPECT_EQ(std::vector<std::string>(g_trace.end() - tail.size(), g_trace.end()), tail);
+}
+
+// A close request while S is down ends the loop before the capture step, which would have no
+// context to read the frame from, whether S was held for some frames or pressed just before.
+TEST_F(FrameLoopTest, CloseRequestWithSDownCapturesNothingMore) {
+  for (bool held : {true, false}) {
+    SCOPED_TRACE(held ? "held" : "pressed just before");
+    Reset();
+    NullScriptIdle(1);
+    NullScriptKey('S', true);
+    if (held) NullScriptIdle(2);
+    NullScriptClose();
+    EXPECT_EQ(Run(kCaptureProgram), 0);
+    std::vector<std::string> expected = {"Render"};
+    if (held) expected = {"Render", "Capture", "Render", "Capture", "Render"};
+    EXPECT_EQ(FramesOf(g_trace), expected);
+    EXPECT_EQ(g_trace.back(), "Release");
+    EXPECT_EQ(g_withoutContext, std::vector<std::string>{"Release"});
+  }
 }
 
 // A burst of 20,000 key messages waiting in the queue is worked off before the next frame, so
@@ -312,6 +354,7 @@
   EXPECT_EQ(g_callCounts["wglMakeCurrent"], 2) << "made current at creation, released once";
   EXPECT_EQ(g_callCounts["DestroyWindow"], 0);
   EXPECT_EQ(g_callCounts["PostQuitMessage"], 2) << "each request posts quit";
+  EXPECT_EQ(g_withoutContext, std::vector<std::string>{"Release"});
   EXPECT_EQ(g_glContext, (HGLRC)NULL);
 }
 
